The permission hint outlives the device it is about: after a refused device is unplugged and comes back under another node name, operators are still told that the old node cannot be opened. Listing the interfaces should retire a hint whose node is gone or now belongs to another vendor's device.

A refused open of a known vendor's device is remembered in deniedPath_, and Open clears it only when the same path opens later. That assumes the device keeps its node name. hidraw numbers are handed out by the kernel, so a re-plugged device can come back under a different one. The old path is then never opened successfully, and PermissionHint goes on describing a problem that no longer exists.

ListInterfaces is the natural place to notice this, because it already has the current device nodes and the core's enumeration starts from its result. Clearing the hint on any successful open would be simpler, but opening one device says nothing about another that is still refused. A presence check alone is also too weak, since a freed number such as hidraw3 can go to a keyboard. For a path that is still listed, I therefore also look up the vendor with VendorOfNode and IsOurVendor.

Suppose deniedPath_ is "/dev/hidraw3" and the listing now gives only "/dev/hidraw4". Today the hint still names /dev/hidraw3, even after /dev/hidraw4 opens. With the check, vendorId is empty and the hint is cleared before the list is returned. If /dev/hidraw3 is still listed with vendor 0x3C4D, which is in the known device table, the hint stays. If it is listed with another vendor's ID, the hint goes. The returned paths and their order do not change.

The udev lookup should not run while mutex_ is held, so I copy deniedPath_ first and compare it again before clearing, in case another thread has noted a different path meanwhile. A node that is plugged in and refused just after the scan could lose its hint, but the next refused open notes it again. The match is on the exact path, which suits callers that open what ListInterfaces returned; a differently spelled path would lose its hint at the next listing. Tests should pin down the removed node, the reused name, and a refused device that is still present and keeps its hint.

@@ -4,7 +4,8 @@
  * the open node by its handle. Nodes are kept in shared pointers, so a Read or Write that has
  * already looked up its node keeps the descriptor open even if Close runs meanwhile. A refused
  * open of a device from a known vendor is remembered for PermissionHint, and a later successful
- * open of the same path clears it.
+ * open of the same path clears it, as does a ListInterfaces call that no longer finds the device
+ * there.
  */
 #include "platform/linux/LinuxHidBackend.h"
 
@@ -109,6 +110,23 @@
         if (const char* node = udev_device_get_devnode(device.get())) paths.emplace_back(node);
     }
     std::sort(paths.begin(), paths.end(), NaturalPathLess);
+
+    // A re-plugged device may come back under another node name. The hint is dropped when the
+    // refused node is gone or its name now belongs to another vendor's device. The udev lookup
+    // runs without the mutex.
+    std::string denied;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        denied = deniedPath_;
+    }
+    if (!denied.empty()) {
+        std::optional<uint16_t> vendorId;
+        if (std::find(paths.begin(), paths.end(), denied) != paths.end()) vendorId = VendorOfNode(denied);
+        if (!vendorId || !IsOurVendor(*vendorId)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (deniedPath_ == denied) deniedPath_.clear();
+        }
+    }
     return paths;
 }
 
@@ -127,7 +145,7 @@
     node->haveDescriptor = ReadDescriptor(fd, node->lengths);
 
     std::lock_guard<std::mutex> lock(mutex_);
-    // The hint is cleared only when this same path has now opened.
+    // A successful open clears the hint only when the hint is about this same path.
     if (deniedPath_ == path) deniedPath_.clear();
     const Handle handle = nextHandle_++;
     nodes_.emplace(handle, std::move(node));
